The coin streak tests leave several rules of the streak unchecked. Nothing shows that the gap between two coins is measured in game time, so a streak timed on the wall clock would pass although a frozen game or an advert would then break it. The tests also accept a window somewhat longer than a second, never pause after the cap is reached, and do not show that other effects fail to keep a streak alive. Please cover these cases with the race's real sound calls where the game clock matters. The game itself should not change.

The table of coin times fixes the window from one side only. The case "exactly a second apart still counts" shows that a gap of 1 second continues the streak, but the shortest gap that breaks it is the 1.2 seconds between 0.4 and 1.6 in "a pause starts again". A window of 1.1 seconds satisfies both cases, although `CoinStreak::kWindow` is 1.0. I want a gap just above the limit in the same table.

For that I use the times 0 and 1.01 with the expected steps 0 and 0. With the present cases, a streak with a window of 1.1 seconds passes, because no gap lies between 1 and 1.2 seconds. With the new case the same streak gives step 1 for the second coin and fails. I choose 1.01 and not a value a hair above 1, since the point is the rule of one second and not the last bits of a `double`.

The table also never pauses once the climb has reached its limit. The case "capped" stays within the streak to its last coin, so a streak that sticks at 8 semitones is not caught. I add a run that collects ten coins up to 0.9, then waits until 2.5 and collects again at 2.6. The gap of 1.6 seconds must bring the pitch back to step 0, and the coin at 2.6 must climb to step 1. This also shows that the climb works normally after a capped streak.

The larger gap is the clock. `CoinStreak::Collect` takes its time as a parameter, so the table cannot tell which clock the race passes in. The header documents game seconds, but a pause of 1.5 seconds at the default time scale looks the same on `Time::time()` and on `Time::unscaledTime()`. Only a test that goes through `PlaySource2Clip` while the two clocks run apart can tell them apart, so this belongs with the `RaceCoinSound` fixture and not in the table.

I let the clocks diverge in both directions. After a first coin I set the time scale to 0 and run 3 real seconds. On game time the next coin is at step 1, while on real time it would fall back to 0. I do the same with `SetCovered(true)`, which the engine documents as letting no game time pass, and expect step 2. At half speed, 1.6 real seconds are 0.8 game seconds, so the streak goes on to step 3. At double speed, 0.8 real seconds are 1.6 game seconds, so the streak must end. That last step matters because the first three would also pass if the streak simply never ended.

The other effects need a sharper check too. They must not carry the pitch of the streak, and they must not extend it either. I play a coin, wait 0.8 seconds, play the spring and an effect on the third channel, wait another 0.8 seconds and play a coin. Each half is shorter than the window, but the coins are 1.6 seconds apart, so the second coin must sound at the base note. If any effect refreshed the time of the last coin, this coin would sound a semitone higher.

For the third channel I use the index `kCoinClip` on purpose. Clip 0 is the coin on the second channel only, and code that recognised the coin by its index alone would colour this sound as well. The test therefore checks the channel and the plain pitch of 1 for that sound, and the plain pitch for the spring.

These tests collect a coin many times, so I give the fixture a small helper that plays the coin and returns its semitones. It compares the number of recorded sounds before and after the call and returns NaN unless exactly one was added. Without that, a silent coin would be judged by the pitch of an earlier sound, or would read the back of an empty vector. NaN fails every `EXPECT_NEAR`, so the failure appears at the coin in question. Changing the time scale uses `eng::Time` directly, so I include its header and do not lean on the fixture's include.

I do not reset the time scale at the end of the clock test, because the clock lives in the engine's context and each test has its own engine. The sound hook is static, but the fixture already resets it in its destructor. The expectations follow from the documented behaviour of the streak and the engine. The one link I infer is that the race's sound code probably passes `Time::time()` to the streak, and that is exactly what the clock test pins down. The opening comment also gains the rule about game time.

@@ -1,10 +1,12 @@
 // Coins in quick succession climb a semitone each up to the cap; a pause starts again at the
-// base note; the race's coin sound carries the streak's pitch and no other effect does.
+// base note; the race's coin sound carries the streak's pitch and no other effect does. The gap
+// between coins is game time, so a frozen or covered game does not break a streak.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/time/Time.h"
 #include "race/CoinStreak.h"
 #include "race/RaceAudio.h"
 #include "race/RaceSoundHook.h"
@@ -23,11 +25,15 @@
   const std::vector<Case> cases = {
       {"a line of coins", {0, 0.3, 0.6, 0.9}, {0, 1, 2, 3}},
       {"exactly a second apart still counts", {5, 6, 7}, {0, 1, 2}},
+      {"just over a second apart does not", {0, 1.01}, {0, 0}},
       {"a pause starts again", {0, 0.4, 1.6, 1.9}, {0, 1, 0, 1}},
       {"two coins in one frame", {2, 2}, {0, 1}},
       {"capped",
        {0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1.0, 1.1},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}},
+      {"a pause after the cap starts again",
+       {0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 2.5, 2.6},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 1}},
       {"a clock that went back", {10, 10.5, 3}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -54,6 +60,12 @@
     };
   }
   ~RaceCoinSound() override { race::RaceSoundHook::ResetState(); }
+  /// Picks up a coin; returns the semitones it sounded at, NaN unless it played exactly once.
+  float Coin() {
+    const std::size_t before = played.size();
+    race::PlaySource2Clip(race::kCoinClip);
+    return played.size() == before + 1 ? Semitones(played.back().pitch) : std::nanf("");
+  }
   std::vector<Played> played;
 };
 
@@ -74,4 +86,35 @@
   EXPECT_FLOAT_EQ(played[4].pitch, 1.0f) << "a pause of 1.5 s starts again";
 }
 
+TEST_F(RaceCoinSound, TheGapBetweenCoinsIsGameTime) {
+  EXPECT_NEAR(Coin(), 0.0f, 1e-3f);
+  eng::Time::SetTimeScale(0.0f);
+  RunSeconds(3.0f);
+  eng::Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(Coin(), 1.0f, 1e-3f) << "a frozen clock keeps the streak";
+  engine.SetCovered(true);
+  RunSeconds(3.0f);
+  engine.SetCovered(false);
+  EXPECT_NEAR(Coin(), 2.0f, 1e-3f) << "so does an advert over the game";
+  eng::Time::SetTimeScale(0.5f);
+  RunSeconds(1.6f);  // 0.8 s of game time
+  EXPECT_NEAR(Coin(), 3.0f, 1e-3f) << "and slow motion";
+  eng::Time::SetTimeScale(2.0f);
+  RunSeconds(0.8f);  // 1.6 s of game time
+  EXPECT_NEAR(Coin(), 0.0f, 1e-3f) << "at double speed the pause comes sooner";
+}
+
+TEST_F(RaceCoinSound, OtherSoundsDoNotKeepTheStreakAlive) {
+  EXPECT_NEAR(Coin(), 0.0f, 1e-3f);
+  RunSeconds(0.8f);
+  race::PlaySource2Clip(race::kSpringClip);
+  race::PlaySource3Clip(race::kCoinClip);  // the coin's index, but not the coin's channel
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_FLOAT_EQ(played[1].pitch, 1.0f);
+  EXPECT_EQ(played[2].channel, 3);
+  EXPECT_FLOAT_EQ(played[2].pitch, 1.0f);
+  RunSeconds(0.8f);
+  EXPECT_NEAR(Coin(), 0.0f, 1e-3f) << "1.6 s after the last coin";
+}
+
 }  // namespace
